Inserting, deleting, moving or reloading rows or sections throws away every cell on screen, so a one-row change refetches the whole screen. A touch in progress keeps its old path and can select the wrong row.

Rows that an update neither names nor removes should keep their cell under its new index path, with correct separators, and the delegate should get no end or display callbacks for them while they stay in view. Rows named in a reload still get a fresh cell. Within a batch, cell lookups should follow the new numbering, and a held touch should follow its row.

Every row and section change ends in `applyUpdate`. It first runs the remap callback, which moves `m_selected` to the new numbering. Then it passes every entry of `m_visible` to `recycle` and clears the map. Nothing at that point looks at whether a row was affected, so one inserted row costs the whole screen its cells.

The selection shows that the information needed to do better already exists. `shiftSelection`, `moveRow`, `insertSections` and `deleteSections` each work out where an old path goes, but they apply the answer to `m_selected` alone. The same mapping is right for the cells in `m_visible` and for `m_touchedRow`, because all three name rows by index path. The cause is therefore that one of three path-keyed members is renumbered while the second is discarded and the third is left stale.

The stale touch is a real defect. Suppose a finger goes down on row 2 and a row is then inserted at 1. `m_touchedRow` still says 2, although the row that was touched is now row 3. If the finger lifts without moving and the rows have equal heights, the position check on lifting probably finds row 2 again, so the tap selects the neighbour that slid under the finger. Once cells are kept this gets worse, because the highlighted cell moves to row 3 and un-highlighting row 2 would miss it.

I put the three members behind a small file-local struct, `RowState`, which holds references to them. `renumber` applies one mapping to all three. `release` takes away the selection and the cells of the named rows, which is what a reload needs. `remove` does the same and also forgets the touch, which is what a deletion needs. The class declaration does not have to change, and a new kind of change cannot update one member and forget another.

A cheaper route would be to leave `m_visible` alone and compare cells with rows after `computeGeometry`. That cannot work, because the geometry only knows counts and heights, so it cannot tell an insertion at 0 from one at the end. The mapping has to be applied while the paths in the call are at hand. I also keep the existing sequential treatment inside a batch, where each change sees the result of the one before, since the selection already depends on it.

Take rows 0 to 3 of section 0 on screen and an insertion at 1. Today four cells go through `recycle`, the delegate hears `didEndDisplayingCell` four times, and `m_visible` is empty before the layout. With the new code the keys become 0, 2, 3 and 4, and no cell is released by the remap. The layout then has to fetch row 1, and it probably lets row 4 go if that row no longer fits in the bounds.

Deletion keeps its descending order. Deleting 1 and 3 with rows 0 to 4 visible first releases 3 and turns 4 into 3, then releases 1 and turns 2 and 3 into 1 and 2. The surviving keys are 0, 1 and 2, and the delegate is told about the two released cells under 3 and 1, which are their paths before the call. The released cells are collected in a vector instead of a map, because a path repeated in the request would otherwise collide on its key and leave a cell in the view tree without an owner.

`recycle` calls the delegate, which may call back into the table. For that reason the loops over `gone` run after the renumbering of the call is complete, when the three members agree with each other. In a batch this means the end-of-display call for a deleted or reloaded row arrives during the batch instead of at its end. I accept that, as keeping the cells until the batch closes would need another member in the class.

Renumbering within a batch has one consequence for `configureCell`. It indexes `m_sections[p.section]` directly, and its comment demands that the path exist there. After `insertSections` in an open batch, a cell can carry a section number that the old geometry does not have yet, and `setEditing` or a separator setter runs `configureCell` over `m_visible`. It now asks `numberOfRowsInSection` and sets separators and frame only for a row inside the geometry. Selection, inset and editing state are still applied, because a kept cell is not fully configured again later.

Kept cells do need one thing refreshed. In a grouped table the first and last rows have their own separator flags, so inserting at 0 makes the former first row an inner one. I move that rule into `applySeparators` and call it both from `configureCell` and, for all kept cells, from `applyUpdate`. Running the whole of `configureCell` there would be simpler, but it would overwrite an inset or indentation that a delegate set in `willDisplayCell`, and that callback is not made again for a cell that stays.

The data may still end earlier than the call suggests. `applyUpdate` already drops selections past the new ends after `computeGeometry`. The same condition now goes through `remove`, so a cell or a touch on a missing row disappears too instead of being looked up in `m_sections` out of range.

Moving a row is a single mapping: the moved row goes to `to`, and every other row takes the shift for the removal and then the shift for the insertion. Moving 1 to 3 gives 2 the path 1, gives 3 the path 2 and leaves 4 at 4, just as the selection behaves now. The moved row keeps its cell. Header and footer views are still made anew on each update, since their titles and section numbers can change.

The visible contract changes in one way that callers should know. A controller that changes the content of a neighbouring row must now name it in `reloadRows`, because an unrelated insertion no longer refreshes it. The device list screen already brackets its insertions with `beginUpdates` and `endUpdates` and reloads single rows by path, which fits this. Other screens still have to be checked for neighbours whose look depends on their position.

Tests should compare cell pointers: after an insertion at 1, the cell formerly at 2 is the one returned for 3, and the data source is asked for the new row. Others should cover a deletion of two rows, a move, a reload that replaces only the named cell, and separators at the ends of a grouped section. Two more belong here: a touch held across an insertion, which must not select the new row, and `setEditing` in a batch after `insertSections`, which must reach the shifted cells.

@@ -4,7 +4,8 @@
  * bounds show. Cells that scroll away pass through recycle into a pool by reuse identifier, where
  * dequeueReusableCell finds them for the data source. Changes to heights or rows have to
  * invalidate or recompute the geometry, since layout and hit testing read m_sections. Touches end
- * in userSelectRow, and row or section changes go through applyUpdate, which rebuilds the screen.
+ * in userSelectRow. Row or section changes go through applyUpdate: selection, touch and cells are
+ * renumbered together, so rows that stay keep their cells, and the rest is laid out anew.
  */
 #include "platform/ui/TableView.h"
 
@@ -32,6 +33,70 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Gives a cell the lines of row `row` among `rowCount`. A grouped section is marked at both ends,
+// so its first and last rows get flags of their own; a single row gets both.
+void applySeparators(TableViewCell& cell, int row, int rowCount, TableViewStyle style,
+    TableViewCellSeparatorStyle separatorStyle, const Color& color)
+{
+    bool lines = separatorStyle != TableViewCellSeparatorStyle::None;
+    bool ends = lines && style == TableViewStyle::Grouped;
+    cell.setSeparators(ends && row == 0, ends && row + 1 == rowCount, lines, color);
+}
+
+// The places where the table remembers rows by index path. A change of rows has to treat them
+// alike, so that they go on naming the same rows.
+struct RowState {
+    std::set<IndexPath>& selected;
+    std::optional<IndexPath>& touched;
+    std::map<IndexPath, TableViewCellRef>& visible;
+    // Cells that lost their row, with the path they had then. The table recycles them once the
+    // renumbering is done, because recycling calls the delegate. A vector, since one path can come
+    // up twice.
+    std::vector<std::pair<IndexPath, TableViewCellRef>> gone {};
+
+    // Takes selection and cell from the rows that `named` picks. The rows themselves stay, so a
+    // touch on one of them goes on.
+    template <class Named>
+    void release(const Named& named)
+    {
+        std::erase_if(selected, named);
+        for (auto it = visible.begin(); it != visible.end();) {
+            if (named(it->first)) {
+                gone.emplace_back(it->first, it->second);
+                it = visible.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // For rows that no longer exist: the touch is forgotten as well.
+    template <class Named>
+    void remove(const Named& named)
+    {
+        release(named);
+        if (touched && named(*touched))
+            touched.reset();
+    }
+
+    // Gives every remembered row its new path. It builds new containers because keys cannot be
+    // changed in place. `newPath` must not send two rows to one path.
+    template <class NewPath>
+    void renumber(const NewPath& newPath)
+    {
+        std::set<IndexPath> movedSelection;
+        for (const IndexPath& p : selected)
+            movedSelection.insert(newPath(p));
+        selected = std::move(movedSelection);
+        std::map<IndexPath, TableViewCellRef> movedCells;
+        for (const auto& [p, cell] : visible)
+            movedCells.emplace(newPath(p), cell);
+        visible = std::move(movedCells);
+        if (touched)
+            touched = newPath(*touched);
+    }
+};
 } // namespace
 
 // Header and footer views
@@ -509,21 +574,17 @@
 }
 
 // Brings a cell into line with its row and the table's settings. A cell may come from the pool, so
-// each property is set both ways and not just when it is on. The path must exist in m_sections.
+// each property is set both ways and not just when it is on.
 void TableView::configureCell(TableViewCell& cell, const IndexPath& p)
 {
-    const SectionGeometry& g = m_sections[p.section];
-    bool first = p.row == 0;
-    bool last = p.row + 1 == static_cast<int>(g.rowHeights.size());
-    bool lines = m_separatorStyle != TableViewCellSeparatorStyle::None;
-    // A grouped section is marked at both ends, so its first and last rows get flags of their own;
-    // a single row gets both.
-    if (m_style == TableViewStyle::Grouped)
-        cell.setSeparators(lines && first, lines && last, lines, m_separatorColor);
-    else
-        cell.setSeparators(false, false, lines, m_separatorColor);
+    // In an open batch the cells already have their new paths while the geometry still describes
+    // the old rows. A path outside it gets separators and frame when the batch closes.
+    int rowCount = numberOfRowsInSection(p.section);
+    if (p.row < rowCount) {
+        applySeparators(cell, p.row, rowCount, m_style, m_separatorStyle, m_separatorColor);
+        cell.setFrame(rectForRow(p));
+    }
     cell.setSeparatorInset(m_separatorInset);
-    cell.setFrame(rectForRow(p));
     cell.setSelected(m_selected.count(p) > 0);
     if (auto d = tableDelegate()) {
         // The delegate is asked for a style in editing mode alone; at other times the style is
@@ -881,9 +942,9 @@
     }
 }
 
-// Common path of the row and section changes. The selection is remapped at once, even within a
-// batch, so each change sees the result of the one before; the rebuild waits until the batch
-// closes. By then the data source must already report the new rows.
+// Common path of the row and section changes. Selection, touch and cells are remapped at once, even
+// within a batch, so each change sees the result of the one before; geometry and layout wait until
+// the batch closes. By then the data source must already report the new rows.
 void TableView::applyUpdate(const std::function<void()>& remapSelection)
 {
     if (remapSelection)
@@ -892,12 +953,9 @@
         m_updatePending = true;
         return;
     }
-    // Rows change places: every visible cell goes back to the pool and the
-    // data source is asked again for what is on screen.
-    auto selected = m_selected;
-    for (auto& [path, cell] : std::map<IndexPath, TableViewCellRef>(m_visible))
-        recycle(path, cell);
-    m_visible.clear();
+    // Section views are made anew, because their titles and section numbers may have changed. The
+    // cells in m_visible already have their new paths and stay; the layout below moves them and
+    // asks the data source just for the rows without one.
     for (auto& [s, v] : m_headerViews)
         v->removeFromSuperview();
     for (auto& [s, v] : m_footerViews)
@@ -905,13 +963,18 @@
     m_headerViews.clear();
     m_footerViews.clear();
     computeGeometry();
-    // Keep only selections that still exist.
-    m_selected.clear();
-    // Clearing first and adding back the valid paths drops rows that lie past the new ends of the
-    // data.
-    for (const IndexPath& p : selected)
-        if (p.section < static_cast<int>(m_sections.size()) && p.row < static_cast<int>(m_sections[p.section].rowHeights.size()))
-            m_selected.insert(p);
+    // Rows that lie past the new ends of the data lose their selection, touch and cell.
+    RowState rows { m_selected, m_touchedRow, m_visible };
+    rows.remove([this](const IndexPath& p) {
+        return p.section >= static_cast<int>(m_sections.size())
+            || p.row >= static_cast<int>(m_sections[p.section].rowHeights.size());
+    });
+    for (const auto& [path, cell] : rows.gone)
+        recycle(path, cell);
+    // A kept cell may have become an end of its section or stopped being one. The rest of its
+    // setup is left alone, since the delegate may have changed it in willDisplayCell.
+    for (const auto& [path, cell] : m_visible)
+        applySeparators(*cell, path.row, numberOfRowsInSection(path.section), m_style, m_separatorStyle, m_separatorColor);
     Point max = maximumContentOffset();
     // Shorter content can leave the offset beyond its end: at 800 with a new maximum of 600 it
     // moves to 600.
@@ -921,18 +984,15 @@
     layoutIfNeeded();
 }
 
-// Moves the selected rows of one section from fromRow on by delta. It builds a new set because the
-// elements of a std::set cannot be changed in place.
+// Moves the rows of one section from fromRow on by delta: the selected ones, and with them the
+// touched row and the cells on screen. For a negative delta the caller first takes out the rows
+// that the others move onto.
 void TableView::shiftSelection(int section, int fromRow, int delta)
 {
-    std::set<IndexPath> moved;
-    for (const IndexPath& p : m_selected) {
-        if (p.section == section && p.row >= fromRow)
-            moved.insert({ p.section, p.row + delta });
-        else
-            moved.insert(p);
-    }
-    m_selected = std::move(moved);
+    RowState rows { m_selected, m_touchedRow, m_visible };
+    rows.renumber([&](const IndexPath& p) {
+        return p.section == section && p.row >= fromRow ? IndexPath { p.section, p.row + delta } : p;
+    });
 }
 
 void TableView::insertRows(const std::vector<IndexPath>& paths, TableViewRowAnimation)
@@ -955,34 +1015,44 @@
     // as if it were the deleted row.
     std::sort(sorted.rbegin(), sorted.rend());
     applyUpdate([&] {
+        RowState rows { m_selected, m_touchedRow, m_visible };
         for (const IndexPath& p : sorted) {
-            m_selected.erase(p);
+            rows.remove([&p](const IndexPath& q) { return q == p; });
             shiftSelection(p.section, p.row + 1, -1);
         }
+        for (const auto& [path, cell] : rows.gone)
+            recycle(path, cell);
     });
 }
 
-// The named rows lose their selection, and the rebuild fetches all visible cells again, not just
-// these.
+// The named rows lose their selection and their cells, so the layout fetches these again; all
+// other rows keep the cells they have.
 void TableView::reloadRows(const std::vector<IndexPath>& paths, TableViewRowAnimation)
 {
     applyUpdate([&] {
-        for (const IndexPath& p : paths)
-            m_selected.erase(p);
+        RowState rows { m_selected, m_touchedRow, m_visible };
+        rows.release([&](const IndexPath& p) { return std::find(paths.begin(), paths.end(), p) != paths.end(); });
+        for (const auto& [path, cell] : rows.gone)
+            recycle(path, cell);
     });
 }
 
 void TableView::moveRow(const IndexPath& from, const IndexPath& to)
 {
     applyUpdate([&] {
-        // Taken out before the shifts and put back after them, so that the moved row is not
-        // shifted itself. The target is a position after the removal: moving 1 to 3 takes a
-        // selected 2 to 1 and leaves 3 as 2.
-        bool wasSelected = m_selected.erase(from) > 0;
-        shiftSelection(from.section, from.row + 1, -1);
-        shiftSelection(to.section, to.row, 1);
-        if (wasSelected)
-            m_selected.insert(to);
+        RowState rows { m_selected, m_touchedRow, m_visible };
+        // The moved row goes straight to its target and takes its cell along. The others close the
+        // gap first and then make room, because the target is a position after the removal: moving
+        // 1 to 3 takes row 2 to 1 and row 3 to 2.
+        rows.renumber([&](IndexPath p) {
+            if (p == from)
+                return IndexPath { to.section, to.row };
+            if (p.section == from.section && p.row > from.row)
+                --p.row;
+            if (p.section == to.section && p.row >= to.row)
+                ++p.row;
+            return p;
+        });
     });
 }
 
@@ -993,12 +1063,9 @@
         // Ascending, as for rows: inserting sections 0 and 2 carries a selection in section 1 to 2
         // and then to 3.
         std::sort(sorted.begin(), sorted.end());
-        for (int s : sorted) {
-            std::set<IndexPath> moved;
-            for (const IndexPath& p : m_selected)
-                moved.insert(p.section >= s ? IndexPath { p.section + 1, p.row } : p);
-            m_selected = std::move(moved);
-        }
+        RowState rows { m_selected, m_touchedRow, m_visible };
+        for (int s : sorted)
+            rows.renumber([s](const IndexPath& p) { return p.section >= s ? IndexPath { p.section + 1, p.row } : p; });
     });
 }
 
@@ -1009,26 +1076,27 @@
         // Descending, so that earlier removals do not renumber the sections still to go: deleting
         // 0 and 1 takes a selection in section 2 to 1 and then to 0.
         std::sort(sorted.rbegin(), sorted.rend());
+        RowState rows { m_selected, m_touchedRow, m_visible };
         for (int s : sorted) {
-            std::set<IndexPath> moved;
-            for (const IndexPath& p : m_selected)
-                if (p.section != s)
-                    moved.insert(p.section > s ? IndexPath { p.section - 1, p.row } : p);
-            m_selected = std::move(moved);
+            rows.remove([s](const IndexPath& p) { return p.section == s; });
+            rows.renumber([s](const IndexPath& p) { return p.section > s ? IndexPath { p.section - 1, p.row } : p; });
         }
+        for (const auto& [path, cell] : rows.gone)
+            recycle(path, cell);
     });
 }
 
-// Selections inside the named sections are dropped and the others keep their paths, because a
-// reload renumbers nothing.
+// Selections and cells inside the named sections are dropped and the others keep their paths,
+// because a reload renumbers nothing.
 void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation)
 {
     applyUpdate([&] {
-        std::set<IndexPath> kept;
-        for (const IndexPath& p : m_selected)
-            if (std::find(sections.begin(), sections.end(), p.section) == sections.end())
-                kept.insert(p);
-        m_selected = std::move(kept);
+        RowState rows { m_selected, m_touchedRow, m_visible };
+        rows.release([&](const IndexPath& p) {
+            return std::find(sections.begin(), sections.end(), p.section) != sections.end();
+        });
+        for (const auto& [path, cell] : rows.gone)
+            recycle(path, cell);
     });
 }
 
